The tests for `OrvanePlusApi::execute` can pass although `execute` is broken. They compare the waiting dialog only after the call has ended, so a dialog that closes before the action finishes goes unnoticed. The `dontShowError` test discards both returned records, although the record is then the caller's only news of the error. A successful result that carries a text is not tried, and the failing-action test does not check that a dialog was opened. The tests should catch these faults, and a failure in the table test should identify its case.

The purpose of `execute` is to keep a waiting dialog up for as long as the action runs. In the table test, the dialog is judged by two values read after `QCoro::waitFor` has returned: `waitingTexts` holds one "Attendere..." and `waitingOpen` is 0. Together they show that a dialog was opened and closed again. They say nothing about when it was closed, and that is what the user cares about.

Suppose `execute` called `endWaiting` right after `beginWaiting` and only then awaited the action. At the end, `waitingTexts` would still be the one-element list and `waitingOpen` would still be 0, so the present checks pass. The user would see a dialog flash and then an unprotected page during the request. The real `execute` awaits the action between the two calls, so this is a gap in the tests and not a defect in the program.

The right moment to look is while the action is running, and the stand-in coroutines are what run then. I therefore give `answerAfterAWhile` and `failAfterAWhile` the scripted context and let each check, as its last step before it returns or throws, that `waitingOpen` is 1. With the faulty order described above, the action would find 0 and the test would fail. I expect the scripted context to count up in `beginWaiting` and down in `endWaiting`, which the existing check for 0 after two calls on one context also suggests.

The place of the check inside the coroutine matters. A `QCoro::Task` starts as soon as the coroutine is called, and here that happens while the arguments of `execute` are evaluated. Up to its first suspension, the action runs before `execute` has opened anything, so a check at the top of the coroutine would see 0 with a correct `execute`. After `co_await timer`, control has passed through `execute`, and the dialog must be open. This is easy to get wrong later, so I put it in a comment above the shared helper.

An alternative is to keep the task that `execute` returns, look at `waitingOpen` in the test body, and wait for the task afterwards. That would catch a dialog closed immediately, but it samples the start of the wait and would need repeating in each test. Checking just before the action ends covers the stretch that matters and serves the three tests through two helpers. The context is passed by reference, which is safe because each test owns it and waits for the call to finish before it goes out of scope.

The `dontShowError` test has a different hole. It calls `execute` twice with the flag set and throws both return values away. If `execute` returned an empty record whenever the flag was set, the test would still pass, because `toasts` would be empty as required. Yet with the toasts silenced, the record is all the caller has left to act on.

I keep both records and compare them. For the answer `ApiCommandResult(false, "No")`, the new lines expect `result` false and `error_msg` "No"; an empty record would give a null text and fail. For the throwing action, they expect `result` false, "Codice articolo mancante" and no `data`, which is the same outcome that the failing-action test already requires without the flag. Both calls still share one context, so the check inside the action also shows that the second call starts from a closed dialog: a dialog left open by the first would make the count 2.

The table of results has only one successful row, and its text is null. An `execute` that decided on the toast by looking at `error_msg` instead of `result` would treat that row correctly by accident. A row with `result` true and the text "Articolo salvato" separates the two: the expected toast list is empty, while the faulty version would show "Articolo salvato" in red. The program tests `result` first, so the row passes today. The loop also compares the returned text, so the row requires that the text reaches the caller.

The failing-action test looks at `waitingOpen` at the end but not at `waitingTexts`, so it would accept a failure path that never showed a dialog. The check inside the action now covers most of that, and comparing `waitingTexts` with the single "Attendere..." adds that exactly one dialog with the right text was opened. I want both, because a second dialog opened and closed after the failure would escape the check in the action.

One side effect needs care. A failed check in the shared helper reports the helper's line, which is the same for each row of the table. I therefore add a `SCOPED_TRACE` in the loop with the row's `result` and `error_msg`. The coroutine resumes on the same thread inside `QCoro::waitFor`, so the trace also applies to the check in the action. The text is put in quotes, because a null text and two blanks would otherwise look alike in the output. The comment about the count being back at zero can now say more, since the action itself has seen the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Checks how execute wraps an API task with a waiting dialog and error toasts. Small coroutines
- * stand in for API calls: they suspend briefly, then return a record or throw. A scripted view
- * context records dialogs and toasts, which the tests compare with the record that execute hands
- * back.
+ * stand in for API calls: they suspend briefly, check that the waiting dialog is open, then return
+ * a record or throw. A scripted view context records dialogs and toasts, which the tests compare
+ * with the record that execute hands back.
  */
 #include "api/OrvanePlusApi.h"
 #include "support/ScriptedViewContext.h"
@@ -16,19 +16,30 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The record is taken by value, so it lives in the coroutine's frame across the suspension.
-QCoro::Task<ApiCommandResult> answerAfterAWhile(ApiCommandResult result) {
+// For use in an action after its suspension. An action already starts while the arguments of execute
+// are evaluated, so before the suspension the dialog is not open yet.
+void expectWaitingDialogOpen(const ScriptedViewContext& context) {
+    EXPECT_EQ(context.waitingOpen, 1) << "the waiting dialog must stay open until the action ends";
+}
+
+// The record is taken by value, so it lives in the coroutine's frame across the suspension. The
+// context is only referred to and must outlive the task.
+QCoro::Task<ApiCommandResult> answerAfterAWhile(const ScriptedViewContext& context,
+                                                ApiCommandResult result) {
     QTimer timer;
     timer.start(20ms);
     co_await timer;
+    expectWaitingDialogOpen(context);
     co_return result;
 }
 
-QCoro::Task<ApiModelResult> failAfterAWhile() {
+// The context must outlive the task here too.
+QCoro::Task<ApiModelResult> failAfterAWhile(const ScriptedViewContext& context) {
     QTimer timer;
     timer.start(20ms);
     // Throwing after the suspension makes the failure reach execute through the awaited task.
     co_await timer;
+    expectWaitingDialogOpen(context);
     throw UserMessage(QStringLiteral("Codice articolo mancante"));
 }
 
@@ -51,18 +62,23 @@
     // returned record still holds the two blanks.
     const std::vector<Case> cases = {
         {ApiCommandResult(true, QString()), {}},
+        // Success decides, not the text: a successful result shows no toast even when it has one.
+        {ApiCommandResult(true, QStringLiteral("Articolo salvato")), {}},
         {ApiCommandResult(false, QStringLiteral("Articolo bloccato")), {QStringLiteral("Articolo bloccato")}},
         {ApiCommandResult(false, QString()), {QStringLiteral("Si è verificato un errore")}},
         {ApiCommandResult(false, QStringLiteral("  ")), {QStringLiteral("Si è verificato un errore")}},
     };
     for (const auto& c : cases) {
         ScriptedViewContext context;
+        // Names the case also for the check inside the action.
+        SCOPED_TRACE(testing::Message() << "result " << c.result.result << ", error_msg \""
+                                        << c.result.error_msg.toStdString() << "\"");
         const ApiCommandResult got =
-            QCoro::waitFor(OrvanePlusApi::execute(context, answerAfterAWhile(c.result)));
+            QCoro::waitFor(OrvanePlusApi::execute(context, answerAfterAWhile(context, c.result)));
         EXPECT_EQ(got.result, c.result.result);
         EXPECT_EQ(got.error_msg, c.result.error_msg);
         EXPECT_EQ(context.waitingTexts, QStringList{QStringLiteral("Attendere...")});
-        // Back at zero means that the dialog opened for the action was closed again.
+        // The action saw the dialog open, so back at zero means that it was closed after the action.
         EXPECT_EQ(context.waitingOpen, 0);
         EXPECT_EQ(errorToasts(context), c.toasts);
     }
@@ -70,10 +86,12 @@
 
 TEST(OrvanePlusApiExecute, AFailingActionGivesAnUnsuccessfulRecordWithTheFailuresText) {
     ScriptedViewContext context;
-    const ApiModelResult got = QCoro::waitFor(OrvanePlusApi::execute(context, failAfterAWhile()));
+    const ApiModelResult got =
+        QCoro::waitFor(OrvanePlusApi::execute(context, failAfterAWhile(context)));
     EXPECT_FALSE(got.result);
     EXPECT_EQ(got.error_msg, QStringLiteral("Codice articolo mancante"));
     EXPECT_FALSE(got.data);
+    EXPECT_EQ(context.waitingTexts, QStringList{QStringLiteral("Attendere...")});
     EXPECT_EQ(context.waitingOpen, 0);
     // The thrown text goes only into the record; the user sees the general message.
     EXPECT_EQ(errorToasts(context), std::vector<QString>{QStringLiteral("Si è verificato un errore")});
@@ -81,8 +99,16 @@
 
 TEST(OrvanePlusApiExecute, DontShowErrorShowsNothingWhateverHappens) {
     ScriptedViewContext context;
-    QCoro::waitFor(OrvanePlusApi::execute(context, answerAfterAWhile(ApiCommandResult(false, "No")), true));
-    QCoro::waitFor(OrvanePlusApi::execute(context, failAfterAWhile(), true));
+    const ApiCommandResult refused = QCoro::waitFor(OrvanePlusApi::execute(
+        context, answerAfterAWhile(context, ApiCommandResult(false, QStringLiteral("No"))), true));
+    const ApiModelResult failed =
+        QCoro::waitFor(OrvanePlusApi::execute(context, failAfterAWhile(context), true));
+    // Without a toast the record alone tells the caller of the error, so it must be complete.
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error_msg, QStringLiteral("No"));
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error_msg, QStringLiteral("Codice articolo mancante"));
+    EXPECT_FALSE(failed.data);
     EXPECT_TRUE(context.toasts.empty());
     // The flag silences toasts only: two calls on this shared context still open two waiting
     // dialogs.
